The token window tests check that closing hides the window and gives the owner back, but they ignore the closed() signal on which the program ends. The check described as Cancel closing the window really uses the title bar's close, so the Cancel button's click is untested. Please cover the ways an idle or finished window closes, Cancel included. Each should announce closed() once, after the owner has been given back, and a refused close should announce nothing. Also cover a window without an owner, and one destroyed without being closed.

The fixture judges closing by two facts: whether window_ is visible and how often FakeOwner::give_back() was called. TokenWindow promises a third fact. Its closed() signal is documented as meaning that the window was closed and has given its owner back, and that the program ends. No check in the closing blocks concerned here looks at that signal. If the window stopped emitting it, the desktop would look right while the process probably kept running.

The second gap is in the block that ends the failure test. Its comment says that Cancel closes at once when nothing runs, but the line below it calls close_and_answer(), and that helper calls window_.close(). This is the path of the title bar, not of the button. A Cancel button connected to nothing would pass that block. The comment therefore claims coverage that the code does not have.

I want to record the signal once, in the fixture, instead of creating a QSignalSpy in each test. A spy gives a count, but the promise is also about order: the owner comes back first and the announcement follows. A lambda connected to closed() can increment closed_ and copy owner_.given_back at the moment of emission. The window and the test body run on one thread and the context object is window_ itself, so the lambda runs inside the emission and reads the count at that instant.

The order matters because the receiver of closed() may end the program. Suppose the window emitted closed() first and called give_back() immediately afterwards. When close() returns, isVisible() is false and given_back is 1, so the present checks pass. With the recording in place, given_back_at_closed_ is 0 in that case, and the comparison with 1 fails. A count read after the call cannot tell these two sequences apart.

The lambda writes to fixture members, so their position in the class matters. I declare closed_ and given_back_at_closed_ right after owner_, ahead of exchange_ and window_. Members are destroyed in reverse order, so the window goes first and both integers outlive any signal it could still emit. The comment above the class explains the declaration order, so it has to name the new members' place as well.

For Cancel I need the same protection that close_and_answer() already gives. If a close unexpectedly opens the busy message box, the call blocks in the box's event loop until something accepts it. A bare QTest::mouseClick on the button would hang the test in that failure instead of reporting it. I therefore move the timer and the box handling into answer_during(), which takes the action to run. The title bar's close and the click on Cancel become two short callers of it.

close_and_answer() keeps its name and its result: the text of the box, or an empty string when there is none. The timer callback is untouched, so the box's title is still compared and the box is still accepted. A template parameter for the action is enough here. A std::function would gain nothing in a test helper.

The closing checks now repeat across several tests, so I put them into two fixture methods. expect_closed_once() requires a hidden window, given_back equal to 1, closed_ equal to 1 and given_back_at_closed_ equal to 1. expect_still_open() requires a visible window with given_back and closed_ both at 0. The existing visibility and owner checks move into these methods unchanged in meaning, so nothing becomes weaker.

The busy test shows the difference well. After the title bar's close is refused, the present code asserts only that the window is visible. With expect_still_open() the same point also requires that give_back() was not called and that closed() was not emitted. An implementation that kept the window on screen but still announced closed() passes today. Under the new check closed_ would be 1 where 0 is expected.

The same test finishes by pressing the verify button once it reads 完成. I check expect_still_open() just before that press, because a successful answer must leave the window up for the person to read. After the press, expect_closed_once() applies, and the following line still requires that exactly one token was sent. At that point the values are closed_ 1, given_back 1 and given_back_at_closed_ 1.

In the failure test I keep the title bar's close and correct the comment, instead of swapping the call for a click on Cancel. Swapping would lose the check that the title bar works after a failed attempt. Cancel gets its own two tests: one with half-typed input and nothing sent, the other after a refusal with new text typed. In the first, exchange_.tokens() must stay empty. In the second it must hold just "wrong-token", so a Cancel that also submitted the box would be caught.

An owner is optional. open_owner_window() returns none when there is no desktop window with the given id, so a real run can build the window with a null owner. The program still has to end then, and the signal is how it learns that. That test builds a separate window with nullptr, shows it, and closes it. Here a local QSignalSpy is the right tool, because there is no owner count to capture and the fixture's recording belongs to window_.

The last case is a window destroyed without ever being closed. The constructor's contract says the owner is given back when the window goes away, and destruction is the one path that bypasses closing. The test uses its own FakeOwner and an inner scope: disabled is 1 and given_back is 0 inside the scope, and given_back is 1 after it. I do not assert anything about closed() there, since the header ties that signal to closing and says nothing about destruction.

I also leave out how often give_back() is called when a closed window is later destroyed. OwnerWindow says that only the first call after disable() acts, so a second call would be harmless, and demanding exactly one would pin down more than the contract does. Cancel after a success is left out too, because I would first have to check whether that button is enabled then. I infer the expected values from the header comments and the existing checks, so the window's closing code is still worth reading against them.

@@ -30,11 +30,16 @@
 
 std::string shown(const QLabel* label) { return label->text().toStdString(); }
 
-// Members are declared owner, exchange, window, so the window is built after and destroyed before
-// the two objects it refers to.
+// Members are declared owner, closing record, exchange, window, so the window is built after and
+// destroyed before everything that it or the connection to its closed() signal refers to.
 class TokenWindowTest : public ::testing::Test {
  protected:
   TokenWindowTest() {
+    // The lambda runs inside the emission, so it sees whether the owner was given back before it.
+    QObject::connect(&window_, &TokenWindow::closed, &window_, [this] {
+      ++closed_;
+      given_back_at_closed_ = owner_.given_back;
+    });
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
@@ -45,12 +50,14 @@
     QSignalSpy spy(&window_, &TokenWindow::outcomeShown);
     return spy.wait(10000);
   }
-  // Asks the window to close and answers the message box it may show: that box's text, empty without one.
-  std::string close_and_answer() {
+  // Runs an action that asks the window to close and answers the message box it may show: that box's
+  // text, empty without one.
+  template <class Action>
+  std::string answer_during(Action action) {
     std::string text;
-    // While a message box is open, close() does not return, and this timer runs inside the box's
-    // own event loop and accepts the box so close() can finish. With no box, close() returns first
-    // and the text stays empty.
+    // While a message box is open, action() does not return, and this timer runs inside the box's
+    // own event loop and accepts the box so action() can finish. With no box, action() returns
+    // first and the text stays empty.
     QTimer::singleShot(0, [&text] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         text = box->text().toStdString();
@@ -58,11 +65,33 @@
         box->accept();
       }
     });
-    window_.close();
+    action();
     return text;
   }
+  // The title bar's close.
+  std::string close_and_answer() {
+    return answer_during([this] { window_.close(); });
+  }
+  // A click on 取消.
+  std::string cancel_and_answer() {
+    return answer_during([this] { QTest::mouseClick(window_.cancelButton(), Qt::LeftButton); });
+  }
+
+  void expect_still_open() const {
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(owner_.given_back, 0);
+    EXPECT_EQ(closed_, 0);
+  }
+  void expect_closed_once() const {
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(owner_.given_back, 1);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(given_back_at_closed_, 1) << "the owner is given back before closed() is emitted";
+  }
 
   FakeOwner owner_;
+  int closed_ = 0;                // closed() signals from window_
+  int given_back_at_closed_ = 0;  // owner_.given_back when the last of them came
   ScriptedExchange exchange_{accepted_response("示例医药有限公司", "一号仓前台")};
   TokenWindow window_{exchange_.function(), &owner_};
 };
@@ -92,7 +121,7 @@
 
   // The title bar's close: the message box, and the window stays.
   EXPECT_EQ(close_and_answer(), std::string(kBusyCloseText));
-  EXPECT_TRUE(window_.isVisible());
+  expect_still_open();
   // A second press while busy does nothing (the button is off, and the flag guards the direct call too).
   QMetaObject::invokeMethod(window_.verifyButton(), "click");
   exchange_.release();
@@ -107,9 +136,9 @@
 
   // After success the verify button reads 完成, and pressing it closes the window and gives the
   // owner back without starting another exchange.
-  press_verify();
-  EXPECT_FALSE(window_.isVisible());
-  EXPECT_EQ(owner_.given_back, 1);
+  expect_still_open();
+  press_verify();
+  expect_closed_once();
   EXPECT_EQ(exchange_.tokens().size(), 1u);
 }
 
@@ -134,10 +163,52 @@
   EXPECT_EQ(shown(window_.statusLabel()), "Vornhost 尚未安装；请先运行安装程序。\n原有配置未更改。");
   EXPECT_EQ(exchange_.tokens(), (std::vector<std::string>{"wrong-token", "demo-token-1"}));
 
-  // Cancel closes at once when nothing runs.
+  // The title bar closes at once when nothing runs.
+  expect_still_open();
   EXPECT_EQ(close_and_answer(), "");
-  EXPECT_FALSE(window_.isVisible());
-  EXPECT_EQ(owner_.given_back, 1);
+  expect_closed_once();
+}
+
+TEST_F(TokenWindowTest, CancelClosesAtOnceAndSendsNothing) {
+  type("half-typed");
+  expect_still_open();
+  EXPECT_EQ(cancel_and_answer(), "");
+  expect_closed_once();
+  EXPECT_TRUE(exchange_.tokens().empty());
+}
+
+TEST_F(TokenWindowTest, CancelAfterARefusalClosesWithoutAnotherTry) {
+  exchange_.answer(refused_response("AUTHORIZATION_REJECTED"));
+  type("wrong-token");
+  press_verify();
+  ASSERT_TRUE(wait_for_outcome());
+  type("half-typed");
+  expect_still_open();
+  EXPECT_EQ(cancel_and_answer(), "");
+  expect_closed_once();
+  EXPECT_EQ(exchange_.tokens(), std::vector<std::string>{"wrong-token"});
+}
+
+TEST_F(TokenWindowTest, AWindowWithoutAnOwnerStillSaysThatItClosed) {
+  // There may be no desktop window to own this one; the program ends on closed() all the same.
+  TokenWindow alone(exchange_.function(), nullptr);
+  QSignalSpy closed(&alone, &TokenWindow::closed);
+  alone.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
+  EXPECT_EQ(closed.count(), 0);
+  alone.close();
+  EXPECT_FALSE(alone.isVisible());
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(TokenWindowTest, AWindowDestroyedWithoutClosingGivesItsOwnerBack) {
+  FakeOwner owner;
+  {
+    TokenWindow dropped(exchange_.function(), &owner);
+    EXPECT_EQ(owner.disabled, 1);
+    EXPECT_EQ(owner.given_back, 0);
+  }
+  EXPECT_EQ(owner.given_back, 1);
 }
 
 TEST_F(TokenWindowTest, InputThatCannotBeATokenIsNeverSent) {
